The MO benchmark prints rates and cost per message, but nothing about how long a message takes to reach the web server. A gateway that meets its rate goal with a long queue looks fine. Show typical and tail delivery times for both phases, in comparable units.

Only the kivd phase ends by taking figures out of its ledger. The direct phase stops the load, samples the harness and checks `direct_n`. The kivd phase reads missing, duplicates, strays and refused. None of these says how long a message took. Two builds with the same rate could differ widely in delay, and the report would not show it.

The data already exists: the ledger keeps each message's send time and how late it arrived, and `LatencyUs(q)` gives a quantile in microseconds. I therefore need no second clock or sample buffer. I set four counters, `direct_p50_us`, `direct_p99_us`, `mo_p50_us` and `mo_p99_us`, inside the phase blocks, because each `ledger` is local to its block and setting them there avoids four more locals. I use microseconds for both roads so that the direct figure can be read as the floor under the kivd figure. A mean would be simpler to explain, but it would blur the tail that matters here.

Suppose four messages arrive after 100, 200, 300 and 4000 µs. Today the report shows no time for them. With the new counters, `LatencyUs(0.50)` picks the third value, 300, and `LatencyUs(0.99)` picks the fourth, 4000. If nothing arrives, the result is -1. In the kivd phase that case also sets a fault, either because `accepted` is 0 or because `missing` is not, so the run is probably reported as an error and not as a time. The quantiles cover the whole phase, including warm-up and drain, unlike the rates, and the opening comment has to say so.

The direct quantiles are computed after `harness` is sampled, so they add nothing to the harness cost. The kivd ones belong beside the other ledger reads after the drain, though I still have to check that kivd's own sampling has ended by then. The scan probably lengthens the reported iteration time slightly, but the rates do not depend on it. The useful check is a run of both CSM rows: all four counters should be present and positive, with each p99 at least its p50.

@@ -22,6 +22,11 @@
 //      answered per second at the SMSC (accepted/s), then a drain in which every accepted message
 //      must reach the web server; kivd's CPU (utime + stime) and context switches over its threads
 //      per message of this phase, and messages per fsync/fdatasync (-1 without the tracepoints).
+// Each phase also gives the median and the 99th percentile of the time from a message's send to
+// its request's arrival at the web server, in microseconds (direct_p50_us, direct_p99_us,
+// mo_p50_us, mo_p99_us). They cover every message of the phase, those of the warm-up and of the
+// drain included; through kivd the time holds the wait in its backlog (up to about kBacklogMax
+// messages), so it tells how long a queue the rate was reached with.
 // Both sending roads of the HTTP connector are measured (CSM 1, the connection state machine, and
 // CSM 0, the blocking loop).
 //
@@ -443,6 +448,9 @@
       load.join();
       harness = benchproc::rusage_sample(RUSAGE_SELF) - self0;
       web.Use(nullptr);
+      // From the write of a request to its arrival: the floor under the times through kivd.
+      state.counters["direct_p50_us"] = ledger->LatencyUs(0.50);
+      state.counters["direct_p99_us"] = ledger->LatencyUs(0.99);
       if (direct_n < 0) fault = "a direct connection to the web server broke";
     }
     {  // 2. through kivd
@@ -463,6 +471,9 @@
       duplicates = ledger->duplicates();
       strays = ledger->strays();
       refused = ledger->refused();
+      // From the push of a deliver_sm to the arrival of its request, over the whole phase.
+      state.counters["mo_p50_us"] = ledger->LatencyUs(0.50);
+      state.counters["mo_p99_us"] = ledger->LatencyUs(0.99);
       if (accepted < 0) fault = "an SMSC session broke off or stopped being answered";
       else if (accepted == 0) fault = "no deliver_sm was answered 0";
       else if (missing != 0) fault = "messages answered 0 never reached the web server";
